The pie chart tests' data source gives each slice a legend title made from its index, so no test can present a slice that has no title. Let a test choose the titles, including none for a given slice. Check that such a slice stays out of the legend but remains in the pie, and that the remaining entries keep their own records' titles, also after a record is inserted.

legendTitleForPieChart in SliceSource ignores everything but the index: it returns "slice " followed by the number, and answersLegendTitleForPieChart always says true. With widths 1, 1, 2 the titles are therefore "slice 0", "slice 1" and "slice 2", whatever a test would like to say. ChartLegend makes entries for those items of a plot that have a title, so a record without one should have no entry. That rule is out of reach here, because the source never answers nil.

The case matters because it is where an entry's position and its record index part ways. While every record has a title, entry 1 always belongs to record 1, and code that confused the two would still look right. Leaving out a middle record makes entry 1 belong to record 2, so comparing titles exposes the mistake.

I give SliceSource a titles vector beside widths, offsets and fills, since tests already steer the source by editing such members. Its elements are std::optional<std::string>, so one slice can be untitled while its neighbours are not. A single flag that turned titles off would empty the whole legend and miss the index shift. Making answersLegendTitleForPieChart return false would not do either, as that describes the source as a whole and not one record. While titles is empty, the method still builds the "slice N" text, so a test that leaves the vector alone gets the answers it gets today.

The return type needs care, because it is an optional of an optional. Returning titles.at(index) wraps the element, so a std::nullopt element becomes an engaged outer optional with an empty inner one: the source does answer, and the answer is nil. For the titles "first", nil, "third", index 1 gives that nil answer where it gives "slice 1" at present, and index 2 gives "third" instead of "slice 2". As at() throws on a short vector, a test that sets titles has to supply one for each record.

The new test should pin down two entries for three records, with "third" in second place, and then confirm that the untitled slice is still in the pie. By default the slices run clockwise from π/2 over a full turn, so the angle −π/4 lies at fraction 0.375, inside the 0.25 to 0.5 that record 1 covers, and pieSliceIndexAtAngle should answer 1. Next I insert a titled record at index 0, which moves the untitled one to index 2. The legend should then hold "new", "first" and "third", which shows that rebuilding the entries skips the nil title at its new index as well. I assert each entry count before indexing into the list, so a wrong count stops the test instead of reading past the end.

@@ -51,6 +51,8 @@
     std::vector<CGFloat> offsets;
     // Per-slice fills when set (a null colour answers nil: the default colour).
     std::vector<std::shared_ptr<ChartColor>> fills;
+    // Per-slice legend titles when set (nullopt answers nil: no title); "slice N" while empty.
+    std::vector<std::optional<std::string>> titles;
     uint64_t numberOfRecordsForPlot(ChartPlot*) override { return widths.size(); }
     // Every field is answered with the width, NaN included, so NaN slices reach the chart
     // unchanged.
@@ -70,7 +72,10 @@
     }
     std::optional<std::optional<std::string>> legendTitleForPieChart(ChartPieChart*, uint64_t index) override
     {
-        // The legend test below expects "slice 1" for record 1, which comes from this title.
+        // The element is wrapped as it is, so a nullopt title is an answer of nil, not a missing
+        // answer.
+        if (!titles.empty()) return titles.at(index);
+        // The drawing test below expects "slice 1" for record 1, which comes from this title.
         return "slice " + std::to_string(index);
     }
     bool answersLegendTitleForPieChart() const override { return true; }
@@ -370,6 +375,31 @@
     // The pie reports no data range on either coordinate.
     EXPECT_EQ(nullptr, chart->plotRangeForCoordinate(ChartCoordinateX));
     EXPECT_EQ(nullptr, chart->plotRangeForCoordinate(ChartCoordinateY));
+}
+
+// A slice without a title has no legend entry, so from there on an entry's position is no longer its
+// record's index; the titles show which record each entry stands for.
+TEST_F(ChartPieChartTest, UntitledSlicesStayOutOfTheLegend)
+{
+    auto chart = addChart({1, 1, 2});
+    SliceSource& source = *sources.back();
+    source.titles = {"first", std::nullopt, "third"};
+    chart->reloadData();
+    auto legend = ChartLegend::legendWithPlots({chart});
+    ASSERT_EQ(2u, legend->legendEntries().size());
+    EXPECT_EQ("first", legend->legendEntries()[0]->title());
+    EXPECT_EQ("third", legend->legendEntries()[1]->title()) << "the second entry is record 2";
+    // Angle −π/4 is fraction 0.375 clockwise from π/2, within slice 1's 0.25–0.5.
+    EXPECT_EQ(1u, chart->pieSliceIndexAtAngle(-kPi / 4)) << "the untitled slice is still in the pie";
+
+    // A titled record inserted in front moves the untitled one from index 1 to index 2.
+    source.widths = {4, 1, 1, 2};
+    source.titles = {"new", "first", std::nullopt, "third"};
+    chart->insertDataAtIndex(0, 1);
+    ASSERT_EQ(3u, legend->legendEntries().size());
+    EXPECT_EQ("new", legend->legendEntries()[0]->title());
+    EXPECT_EQ("first", legend->legendEntries()[1]->title());
+    EXPECT_EQ("third", legend->legendEntries()[2]->title());
 }
 
 TEST_F(ChartPieChartTest, ArchivesAndCopiesItsSettings)
